When a network port fails to open, the user often does not learn why, although the server has said so. Its words are quoted only when it closes the connection. They are lost when the first send fails, when the server refuses an option or setting, or when negotiation runs out of time. We want those failures to quote them too, and to report the port as busy if the server says "in use" or "device or resource busy". Common system errors about the server's own device (missing, forbidden, not serial, failing) should come with a plain hint. Failures without any server words keep today's texts.

A failed opening leaves negotiate() in one of four ways, and only one of them uses what the server said. closedWhileOpening() turns data_ into a string, checks it for "in use", and otherwise quotes it after "the server closed the connection". The other exits return a fixed text, control_.timeOutReason(seconds) or control_.reason(), and ignore data_ altogether. So the server's explanation may already be in memory while the user reads something less useful.

The time-out exit is the clearest case. Suppose a server sends "Port already in use\r\n", keeps the connection open and never agrees to the option. Today negotiate() waits until the limit and then returns NotRfc2217 or LineSettings, depending on stateAfterTimeOut(), with the time-out text. The user is sent to look at the server's protocol settings when another client simply holds the port. With the new lines the same input gives Busy and "port is in use by another client of the server".

The second loss is less obvious. A server that turns a client away may close immediately, so our own send can be the first call to notice. That happens with the opening requests, and also in take(), where a failed send of the answers sets closed_. In both places the reason may still be waiting unread in the socket. Looking at data_ alone would therefore miss it, and pumpNow() does not help after take() has set closed_, because its loop runs only while closed_ is false.

I therefore want one helper that collects everything the server said: the queued data first, then whatever receiveNow() still returns. TcpStream promises that receiveNow() does not wait, so a failed opening takes no noticeable extra time. If the connection was closed and already read to its end, the call returns -1 and the helper simply has the queued data. Whether the platform still delivers bytes after a reset probably varies, but the attempt costs one call.

closedWhileOpening() is a const member, and I want to keep its declaration as it is. The helper takes the Telnet decoder by value, so it continues from the exact place in the stream, even in the middle of a command, without changing the link's own decoder. Commands found among these last bytes are decoded and dropped, because there is nobody left to answer. A raw port skips the decoder and takes the bytes as they are.

The reading needs a limit, since a connection that failed by refusal may still be open and streaming. I count raw bytes rather than decoded ones, because a stream of nothing but commands would never increase the decoded count. The limit is four chunks of 4096 bytes, and the loop stops once it has taken at least that much. pump() and pumpNow() both spell out 4096 for their buffers today, so with a third reader the size deserves a name.

Next comes recognising the words. mentionsInUse() knows a single phrase. A server that cannot open its own device probably passes on the operating system's error text, and those texts are standard: "Device or resource busy", "No such file or directory", "No such device", "Permission denied", "Operation not permitted", "Inappropriate ioctl for device", "Input/output error". A small table of lower-case phrases, each with an OpenError and a meaning, replaces the single check. The first matching row wins, and the two busy rows stand first.

Only the busy rows change the error kind. It is tempting to map a missing device to NotFound and a forbidden one to PermissionDenied, since both values exist. However, port.h describes PermissionDenied as usually meaning that the user is not in the dialout group, and that is advice about the local machine. Code that reacts to the kind could then send the technician to the wrong computer. So these rows stay Other, and their meaning says explicitly that the trouble is at the server.

For those rows I add the hint after the quotation instead of replacing it. Take a server that sends "Device open failure: No such file or directory\r\n" and closes. Today the result is Other with the text: the server closed the connection, saying "Device open failure: No such file or directory\r\n", where the line end is shown as an escape. With the new lines the same text is followed by "(the server does not find its serial device: check that the adapter is plugged in there)". The beginning of the message is unchanged.

"Device or resource busy" followed by a close does change its result: today it is Other with a quotation, and it becomes Busy with "port is in use by another program on the server". That wording differs from the "in use" row on purpose, because the system's error means that something on the server holds the device, which need not be another client. The text for "in use" stays exactly as it is now.

There is a risk in judging a connection by words, because an instrument on a raw port may print anything. So the words are consulted only after the opening has failed for some other reason. awaitEarlyClose() still returns an empty Opening when its window passes quietly, whatever text has arrived, and I want a comment there to say so. A wrong match can then only worsen the explanation of a failure; it cannot turn a good connection away.

Inside negotiate() the start, time-out and refusal exits need the same treatment, so a small lambda that takes the error and the text keeps them short. It joins the quotation with "; the server said ", whereas the closed case keeps its ", saying ". When the server said nothing, the Opening comes back untouched, so the three fixed texts read as before. The reasons from ComPortControl probably have no final full stop, which I should check, because the quotation is appended straight after them.

As far as callers go, open_network_port.cpp calls negotiate() for Telnet and awaitEarlyClose() for raw ports, and takes an Opening from either. Its two fields do not change, so nothing there has to follow. It probably passes the text on behind the port's name, and Busy is already a result that it can receive today. printableText() still limits and escapes every quotation, so a server that streams binary data cannot disturb the terminal.

Tests should pin down each exit with a scripted stream. One should let the opening send fail while "Port already in use" waits in receiveNow(), and expect Busy. Another should let the answers fail in take() with the reason still unread. A time-out and a refusal should each be run with and without server words, the latter giving today's exact text. Then there should be one case per table row in mixed case, one with a Telnet command split between pump() and the last read, and a raw connection that says "in use" but stays open, which must still open.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelisp {
@@ -24,10 +28,91 @@
 constexpr milliseconds kHeldBackMin{30};
 constexpr milliseconds kHeldBackMax{60};
 
-bool mentionsInUse(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// The most one read takes from the socket.
+constexpr std::size_t kReceiveChunk = 4096;
+// About how much is still read from a connection that failed while opening:
+// a server's reason is a line or two after its greeting.
+constexpr std::size_t kLastWordsMax = 4 * kReceiveChunk;
+
+// What a server says of a port it cannot give, and what that means to the
+// user. Most are the system's own error texts, which a server passes on when
+// it fails to open its device.
+struct ServerReason {
+    std::string_view said;  // in lower case, found anywhere in its words
+    OpenError error;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kDeviceForbidden =
+    "the server has no permission to open its serial device: check the rights there";
+constexpr std::string_view kDeviceMissing =
+    "the server does not find its serial device: check that the adapter is plugged in there";
+
+// The first that fits counts. Only a busy port has an error of its own: the
+// others are faults of the server's device, and NotFound or PermissionDenied
+// would send the user looking on this machine.
+constexpr std::array<ServerReason, 8> kServerReasons{{
+    {"in use", OpenError::Busy, "port is in use by another client of the server"},
+    {"device or resource busy", OpenError::Busy, "port is in use by another program on the server"},
+    {"permission denied", OpenError::Other, kDeviceForbidden},
+    {"operation not permitted", OpenError::Other, kDeviceForbidden},
+    {"no such file or directory", OpenError::Other, kDeviceMissing},
+    {"no such device", OpenError::Other, kDeviceMissing},
+    {"inappropriate ioctl", OpenError::Other, "the server's device is not a serial port"},
+    {"input/output error", OpenError::Other, "the server's serial device fails: check the adapter there"},
+}};
+
+// The reason in the server's words, or null when they hold none we know.
+const ServerReason* findReason(std::string said) {
+    std::transform(said.begin(), said.end(), said.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("in use") != std::string::npos;
+    for (const ServerReason& reason : kServerReasons) {
+        if (said.find(reason.said) != std::string::npos) return &reason;
+    }
+    return nullptr;
+}
+
+// All the server said on a connection that failed while opening: the data
+// queued so far and what the socket still holds, without waiting. A send that
+// fails is often the first to notice a close, and then the reason is still
+// unread. The decoder is a copy: it goes on where the link's own stopped.
+std::string wordsFrom(const std::deque<std::uint8_t>& queued, TcpStream& stream, bool framed,
+                      telnet::Decoder decoder) {
+    std::vector<std::uint8_t> said(queued.begin(), queued.end());
+    std::vector<telnet::Event> commands;  // too late to answer them
+    std::array<std::uint8_t, kReceiveChunk> raw{};
+    std::size_t taken = 0;
+    while (taken < kLastWordsMax) {
+        const int n = stream.receiveNow(raw);
+        if (n <= 0) break;
+        const auto piece = std::span(raw).first(static_cast<std::size_t>(n));
+        if (framed) {
+            decoder.feed(piece, said, commands);
+        } else {
+            said.insert(said.end(), piece.begin(), piece.end());
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return std::string(said.begin(), said.end());
+}
+
+// A failed opening, explained by what the server said: a busy port is just
+// that, whatever failed first; other words are quoted after `lead`, with
+// their meaning where it is known. Without words it stays as it is.
+NetworkLink::Opening explained(NetworkLink::Opening opening, std::string_view lead, const std::string& said) {
+    if (said.empty()) return opening;
+    const ServerReason* reason = findReason(said);
+    if (reason != nullptr && reason->error == OpenError::Busy) {
+        return {OpenError::Busy, std::string(reason->meaning)};
+    }
+    opening.text += lead;
+    opening.text += "\"" + printableText(said) + "\"";
+    if (reason != nullptr) {
+        opening.text += " (";
+        opening.text += reason->meaning;
+        opening.text += ")";
+    }
+    return opening;
 }
 
 }  // namespace
@@ -37,10 +122,14 @@
 
 NetworkLink::Opening NetworkLink::negotiate(std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
+    const auto failed = [this](OpenError error, std::string text) {
+        return explained({error, std::move(text)}, "; the server said ",
+                         wordsFrom(data_, *stream_, telnet_, decoder_));
+    };
     std::vector<std::uint8_t> requests;
     control_.start(requests);
     if (stream_->send(requests, SteadyClock::now() + kAnswerBudget) != static_cast<int>(requests.size())) {
-        return {OpenError::Other, "the connection to the server failed as it began"};
+        return failed(OpenError::Other, "the connection to the server failed as it began");
     }
     while (control_.state() == ComPortControl::State::Negotiating) {
         const int n = pump(deadline);
@@ -50,11 +139,11 @@
         const OpenError error = control_.stateAfterTimeOut() == ComPortControl::State::NotRfc2217
                                     ? OpenError::NotRfc2217
                                     : OpenError::LineSettings;
-        return {error, control_.timeOutReason(seconds)};
+        return failed(error, control_.timeOutReason(seconds));
     }
     switch (control_.state()) {
-        case ComPortControl::State::NotRfc2217: return {OpenError::NotRfc2217, control_.reason()};
-        case ComPortControl::State::Refused: return {OpenError::LineSettings, control_.reason()};
+        case ComPortControl::State::NotRfc2217: return failed(OpenError::NotRfc2217, control_.reason());
+        case ComPortControl::State::Refused: return failed(OpenError::LineSettings, control_.reason());
         default: break;
     }
     // Ready, but the last answers found the connection gone.
@@ -67,23 +156,22 @@
     for (;;) {
         const int n = pump(deadline);
         if (n < 0) return closedWhileOpening();
+        // Still open: what came may be the instrument's, and no words in it
+        // make a good connection a failed one.
         if (n == 0) return {};
     }
 }
 
-// ser2net greets a second client and then says "Port already in use" and
-// closes; other servers just close.
+// Some servers greet a second client, say that the port is in use and then
+// close; others just close.
 NetworkLink::Opening NetworkLink::closedWhileOpening() const {
-    const std::string said(data_.begin(), data_.end());
-    if (mentionsInUse(said)) return {OpenError::Busy, "port is in use by another client of the server"};
-    std::string text = "the server closed the connection";
-    if (!said.empty()) text += ", saying \"" + printableText(said) + "\"";
-    return {OpenError::Other, text};
+    return explained({OpenError::Other, "the server closed the connection"}, ", saying ",
+                     wordsFrom(data_, *stream_, telnet_, decoder_));
 }
 
 int NetworkLink::pump(SteadyTime deadline) {
     if (closed_) return -1;
-    std::array<std::uint8_t, 4096> raw{};
+    std::array<std::uint8_t, kReceiveChunk> raw{};
     const int n = stream_->receive(raw, deadline);
     if (n < 0) {
         closed_ = true;
@@ -94,7 +182,7 @@
 }
 
 int NetworkLink::pumpNow() {
-    std::array<std::uint8_t, 4096> raw{};
+    std::array<std::uint8_t, kReceiveChunk> raw{};
     int total = 0;
     while (!closed_) {
         const int n = stream_->receiveNow(raw);
@@ -131,6 +219,8 @@
         data_.insert(data_.end(), data.begin() + static_cast<long>(kept), data.end());
         if (!answers.empty() &&
             stream_->send(answers, SteadyClock::now() + kAnswerBudget) != static_cast<int>(answers.size())) {
+            // The server's last words may still be unread: an opening that
+            // fails here fetches them with wordsFrom().
             closed_ = true;
         }
     }
